A fill limited with `setRowClip` still collects the flattened edges of the whole path into the thread's store before it draws anything, even when the limit covers a few rows of a tall path. An unlimited fill avoids that list when its rows fit the store at once. Drawing a picture band by band therefore repeats the full collection for each band, which is the very case the row limit exists for. Row-limited fills should get the same short route when their own rows fit the store. The drawn pixels must stay exactly as they are.

The quick route in `fill` sits inside `if (!clipped)`. There the path is walked once and each edge goes through `DirectCut` straight into an `EdgeCutter`, with no list in between. When `clipTop_ < clipEnd_` holds, that block is skipped. The fill then always runs an `EdgeCollector` over the whole path, stores every flattened edge in `store.edges()`, works out the rows and columns from them, and finally cuts them with `store.addEdges(edges, oneBand)`, where `oneBand` is false.

That is the wrong way round for the purpose of the row clip. A picture drawn in bands calls `fill` once per band for the same path, and each of those calls builds the complete edge list only to have most of it passed over. A clipped fill has fewer rows than the whole one, so its rows are more likely to fit the store's budget, and it is the better candidate for the direct route.

Nothing in the direct route depends on the fill being unclipped. It needs the rows and columns to prepare, and a way back when a cell misses them. The existing comment in the clipped branch already says that each row's cells come from the edges alone, whatever band holds the row. Preparing only the clipped rows for the direct route is therefore the same operation that the fallback loop performs today for a clipped fill.

The block cannot simply lose its condition, however. It computes `firstRow` and `endRow` from the points without looking at the clip, so it would draw rows outside the limit. The same row and column arithmetic is also written out a second time after the collector has run, and there the clip is applied. I want one computation that takes the clip into account and serves both places, because two copies that must agree on margins are easy to let drift apart.

So I introduce a small `Band` holding `top`, `end`, `left` and `right`, and a `bandOf` that derives it from extremes, the target and the clip rows. The extremes come either from `PointExtremes` or from the `EdgeCollector`. Both already have `minX`, `maxX`, `minY` and `maxY`, so a template parameter is enough and neither type has to change. An unclipped fill passes 0 and `rows` as its clip, and these leave its band as it is now, since the rows are held to that range anyway.

The margins stay as they are: one row above the row of the smallest y, and an end two past the row of the largest y. The column margins of 2 and 3 stay too, as does the whole width for coordinates beyond `kLarge`. The direct route keeps refusing such coordinates. I put that test into `columnsKnown`, so that `bandOf` and `fill` ask the same question.

The second thing the direct route lacks is a way to pass over edges far from the clipped rows. For the list, `addEdges` does this when `oneBand` is false. `DirectCut` hands over everything, which suits an unclipped fill, but for a narrow band of a tall path most edges are irrelevant. I give `DirectCut` the band's rows and a `clipped` flag. With the flag set it tests each edge first, and without the flag it forwards each edge as it does now.

For that test I reuse the bounds of `mayReachRows`. Today it scans all points of the path to decide whether a clipped fill can draw anything, using a margin of 2 on both sides. The same inequality is just as valid for a single edge, given its two y coordinates. The margin of 2 is at least as generous as the rows `bandOf` allows around a coordinate, so no edge that could leave cover in the band is passed over.

Its old duty goes to the band itself: once the points' band is intersected with the clip and has no rows, `fill` returns. This is safe because flattened points never leave the hull of the path's points, so the rows derived from the edges lie within the rows derived from the points. It is also slightly sharper. Take a path whose smallest y is 50.5 and a clip of rows 40 to 48, so `clipEnd_` is 49. Today 50.5 - 2 = 48.5 is less than 49, so the edges are collected, and only then do `firstRow` and `endRow` both come out as 49. With the new lines `top` and `end` are both 49 straight from the points, and the fill returns before it touches the store.

A case that does draw is a square of on-curve points from (10, 10) to (60, 60) in a 100 by 100 target, clipped to rows 20 to 39. At present its four edges are put in the list, the rows 20 to 40 and columns 8 to 63 are derived from it, and the list is handed to `addEdges`. With the new lines the points alone give `top` 20, `end` 40, `left` 8 and `right` 63. If those 20 rows fit the budget, the walk cuts directly. The edge at y = 10 is passed over because 20 < 12 is false, and the one at y = 60 because 58 < 40 is false. The two sides reach the cutter, and no list is built.

The known weak spot of the direct route stays covered. A row's piece of an edge can run past the end point, so the columns taken from the points may be too narrow. The cutter reports that through `missedBand()`, after which `store.discard()` clears the band and the fill starts again from collected edges. Since nothing is swept before that check, a clipped fill that misses falls back without having drawn half a result. The fallback derives its band from the collector, whose x extremes include those overshooting positions.

There is one assumption about the cutter to check. With the margin of 2, a clipped fill may hand it edges that lie just outside the prepared rows. It probably copes, because an unclipped fill already sends it edges above or below the buffer, and a band of a tall path already contains edges that cross its limits. The row handling in the cutter's `addEdge` still has to be read with this in mind.

When the clipped rows exceed the budget, the loop over bands runs as before, with `oneBand` false so that `addEdges` keeps testing edges. I leave `allFinite` and the test against the path's bounds where they are, ahead of everything else, so paths with a non-finite coordinate still draw nothing, and `PointExtremes` keeps seeing only finite values.

A test should compare clipped fills against a whole fill pixel by pixel, with limits of one row, limits that start or end within two rows of the path's extremes, and limits reaching beyond the target. It should include a shallow edge ending less than 0.001 short of a row boundary, so that the restart after `missedBand()` also happens under a clip, and a tall path whose clipped rows still need several bands. Partial opacity is worth including, because a band swept twice would show there while an opaque colour could hide it.

@@ -25,19 +25,10 @@
     return true;
 }
 
-// Whether the path's edges may leave cover in the rows top ... end - 1.
-// Cover reaches at most one row above the points' first row and two below
-// their last (see the band in fill). Every point counts, also those of a
-// contour without width, which the path's bounds leave out.
-bool mayReachRows(const Path& path, int top, int end) {
-    float minY = INFINITY, maxY = -INFINITY;
-    for (const PathContour& contour : path.contours) {
-        for (const PathPoint& point : contour.points) {
-            minY = std::min(minY, point.y);
-            maxY = std::max(maxY, point.y);
-        }
-    }
-    return top < double(maxY) + 2 && double(minY) - 2 < end;
+// Whether an edge between the y coordinates y0 and y1 may leave cover in the
+// rows top ... end - 1. The margins are at least those of bandOf.
+bool mayReachRows(double y0, double y1, int top, int end) {
+    return top < std::max(y0, y1) + 2 && std::min(y0, y1) - 2 < end;
 }
 
 // The row of the y coordinate y, held inside -1 ... rows; the fill widens the
@@ -91,14 +82,21 @@
     }
 };
 
-// Hands the walk's edges straight to a cutter.
+// Hands the walk's edges straight to a cutter. A clipped fill passes over the
+// edges outside the band's rows top ... end - 1, which are most of a tall
+// path's.
 struct DirectCut {
     int columns_, rows_;
     CoverageStore::EdgeCutter& cutter;
+    int top, end;
+    bool clipped;
 
     int columns() const { return columns_; }
     int rows() const { return rows_; }
-    void addEdge(double x0, double y0, double x1, double y1) { cutter.addEdge(x0, y0, x1, y1); }
+    void addEdge(double x0, double y0, double x1, double y1) {
+        if (clipped && !mayReachRows(y0, y1, top, end)) return;
+        cutter.addEdge(x0, y0, x1, y1);
+    }
 };
 
 // The extremes of every point of the path, also of a contour without width.
@@ -120,6 +118,37 @@
     }
 };
 
+// The rows top ... end - 1 and the columns left ... right - 1 of a fill.
+struct Band {
+    int top, end;
+    int left, right;
+};
+
+// Whether the x extremes are small enough to tell the columns of the cells.
+template <class Extremes>
+bool columnsKnown(const Extremes& extremes) {
+    return extremes.minX >= -EdgeCollector::kLarge && extremes.maxX <= EdgeCollector::kLarge;
+}
+
+// The band of the points or edges with these extremes, within the target and
+// the rows clipTop ... clipEnd - 1: their rows (a coordinate up to 0.001 above
+// a row boundary counts for the row below, hence the margins) and the columns
+// they reach, or the whole width for coordinates too large to trust.
+template <class Extremes>
+Band bandOf(const Extremes& extremes, const PixelBuffer& target, int clipTop, int clipEnd) {
+    const int columns = target.width();
+    const int rows = target.height();
+    Band band{0, 0, 0, columns};
+    band.top = std::max({clampRow(extremes.minY, rows) - 1, 0, clipTop});
+    band.end = std::min({clampRow(extremes.maxY, rows) + 2, rows, clipEnd});
+    if (columnsKnown(extremes)) {
+        band.left = int(std::clamp(std::floor(extremes.minX) - 2, 0.0, double(columns - 1)));
+        band.right =
+            int(std::clamp(std::floor(extremes.maxX) + 3, double(band.left + 1), double(columns)));
+    }
+    return band;
+}
+
 }  // namespace
 
 int alphaScaleOf(double opacity) {
@@ -137,64 +166,46 @@
         return;
     if (!allFinite(path)) return;
     const bool clipped = clipTop_ < clipEnd_;
-    if (clipped && !mayReachRows(path, clipTop_, clipEnd_)) return;
+    const int clipTop = clipped ? clipTop_ : 0;
+    const int clipEnd = clipped ? clipEnd_ : rows;
+    // Each row's cells come from the edges alone, whatever band holds the
+    // row, so a clipped fill draws its rows exactly as a whole one.
+    const PointExtremes points(path);
+    const Band reach = bandOf(points, target, clipTop, clipEnd);
+    if (reach.end <= reach.top) return;
 
     CoverageStore& store = CoverageStore::forThisThread();
     const int alphaScale = alphaScaleOf(opacity_);
-    if (!clipped) {
-        // A path whose points' band fits the store is cut as it is walked.
-        // Flattened points never leave the hull of the path's points, but a
-        // row's piece of an edge can run past its end (see EdgeCollector);
-        // should a cell miss the band, the band is cleared and the fill
-        // starts again from the edges.
-        const PointExtremes points(path);
-        if (points.minX >= -EdgeCollector::kLarge && points.maxX <= EdgeCollector::kLarge) {
-            const int firstRow = std::max(clampRow(points.minY, rows) - 1, 0);
-            const int endRow = std::min(clampRow(points.maxY, rows) + 2, rows);
-            const int left = int(std::clamp(std::floor(points.minX) - 2, 0.0, double(columns - 1)));
-            const int right =
-                int(std::clamp(std::floor(points.maxX) + 3, double(left + 1), double(columns)));
-            if (firstRow < endRow &&
-                endRow - firstRow <= CoverageStore::bandRowsFor(right - left)) {
-                store.prepare(target, firstRow, endRow - firstRow, left, right);
-                CoverageStore::EdgeCutter cutter(store);
-                DirectCut sink{columns, rows, cutter};
-                walkPath(path, sink);
-                if (!cutter.missedBand()) return store.sweep(target, colour_, alphaScale);
-                store.discard();
-            }
-        }
+    // A path whose points' band, clipped or not, fits the store is cut as it
+    // is walked. Flattened points never leave the hull of the path's points,
+    // but a row's piece of an edge can run past its end (see EdgeCollector);
+    // should a cell miss the band, the band is cleared and the fill starts
+    // again from the edges.
+    if (columnsKnown(points) &&
+        reach.end - reach.top <= CoverageStore::bandRowsFor(reach.right - reach.left)) {
+        store.prepare(target, reach.top, reach.end - reach.top, reach.left, reach.right);
+        CoverageStore::EdgeCutter cutter(store);
+        DirectCut sink{columns, rows, cutter, reach.top, reach.end, clipped};
+        walkPath(path, sink);
+        if (!cutter.missedBand()) return store.sweep(target, colour_, alphaScale);
+        store.discard();
     }
     std::vector<CoverageStore::Edge>& edges = store.edges();
     edges.clear();
     EdgeCollector collector{columns, rows, edges};
     walkPath(path, collector);
 
-    // The band: the rows of the edges (a coordinate up to 0.001 above a row
-    // boundary counts for the row below, hence the margins) and the columns
-    // they reach, or the whole width for coordinates too large to trust.
+    // The band of the edges, whose columns hold every cell.
     // Edges, not the path's bounds: a contour without width has no bounds,
     // yet its edges can leave cover where one of them is cut at the top.
-    int firstRow = std::max(clampRow(collector.minY, rows) - 1, 0);
-    int endRow = std::min(clampRow(collector.maxY, rows) + 2, rows);
-    if (clipped) {
-        // Each row's cells come from the edges alone, whatever band holds
-        // the row, so a clipped fill draws its rows exactly as a whole one.
-        firstRow = std::max(firstRow, clipTop_);
-        endRow = std::min(endRow, clipEnd_);
-    }
-    int left = 0, right = columns;
-    if (collector.minX >= -EdgeCollector::kLarge && collector.maxX <= EdgeCollector::kLarge) {
-        left = int(std::clamp(std::floor(collector.minX) - 2, 0.0, double(columns - 1)));
-        right = int(std::clamp(std::floor(collector.maxX) + 3, double(left + 1), double(columns)));
-    }
-    const int bandRows = CoverageStore::bandRowsFor(right - left);
+    const Band band = bandOf(collector, target, clipTop, clipEnd);
+    const int bandRows = CoverageStore::bandRowsFor(band.right - band.left);
     // One band of all the edges' rows needs no test of each edge; a clipped
     // fill skips the edges outside its rows, which are most of a tall path's.
-    const bool oneBand = !clipped && endRow - firstRow <= bandRows;
-    for (int top = firstRow; top < endRow; top += bandRows) {
-        const int end = std::min(top + bandRows, endRow);
-        store.prepare(target, top, end - top, left, right);
+    const bool oneBand = !clipped && band.end - band.top <= bandRows;
+    for (int top = band.top; top < band.end; top += bandRows) {
+        const int end = std::min(top + bandRows, band.end);
+        store.prepare(target, top, end - top, band.left, band.right);
         store.addEdges(edges, oneBand);
         store.sweep(target, colour_, alphaScale);
     }
